The tests of the update window should pin down how its three buttons behave for the owner of the window. Today the Escape test counts calls of OnAnuluj but ignores the sender, so a call meant for another button would go unnoticed. Please check that each flag of UstawBtn switches its own button, that a disabled button reports nothing, and that an enabled one calls its own handler once and passes the window. Escape should also stay silent when Anuluj is disabled again while the other two buttons remain enabled. Existing checks must stay at least as strict.

The window leaves every decision to its owner. It offers three handlers, OnAktualizuj, OnAnuluj and OnCofnij, and the owner enables the buttons through UstawBtn. That is the whole contract for those decisions between the two sides, so an error in it is serious: a button wired to the wrong handler starts the wrong action on an installation. The tests should therefore state which handler runs, how often it runs and which window it names.

The Escape test covers only part of this. It sets OnAnuluj alone, with a lambda that leaves its parameter unnamed and increments anulowane. The counter shows that Escape reached that handler the expected number of times. It does not show whether another handler ran as well, and it does not show whether the sender was the right window or a null pointer.

Take the existing sequence as an example. Escape with Anuluj disabled leaves anulowane at 0, and Escape after UstawBtn(true, true, false) brings it to 1. Suppose that the second key press also triggered Aktualizuj. OnAktualizuj is not set there, so if the window skips empty handlers, the counter would still read 1 and the test would pass. With all three handlers recording into one list, the same fault gives two entries where the test expects only "Anuluj", and the comparison fails.

That is why I prefer a list of names to three counters. A counter for each handler would need three comparisons after every step, and it would still lose the order of the calls. A QStringList answers all these questions in one EXPECT_EQ. The window's line texts are already compared as a QStringList in these tests, so the style is familiar here.

I put the wiring into a small helper, Podepnij, because two tests need exactly the same three handlers. Each handler first checks that sender equals the address of the window and then appends its button's name. The sender check sits inside the handler, so it runs on every report and no test has to repeat it. I use EXPECT_EQ there and not an ASSERT, because the name should still be recorded after a wrong sender. The failure output then shows both facts.

UstawBtn takes three bools in a row, and the compiler cannot notice when two of them are swapped. Its parameter order is Aktualizuj, Anuluj, Cofnij, while the lower row of the panel has Cofnij to the left of Anuluj, so a mix-up between those two is easy to make. A test with a few hand-picked calls can miss such a swap: UstawBtn(true, true, true) looks right whatever the order is. Three flags have only eight combinations, so I check them all.

The loop counts down from 7 to 0 and reads the flags from the bits of maska. For maska 5 the flags are true, false, true, so Aktualizuj and Cofnij have to be enabled and Anuluj disabled. If the last two flags were swapped, Anuluj would be enabled and Cofnij disabled, and both checks would fail. The message carries the value of maska, which makes the failing combination easy to find.

The direction of the loop matters a little. The Escape test states that all buttons start disabled but checks only Anuluj, so I check the other two at the start of the new test. Counting down then switches everything on first and ends with everything off. Each button is thus seen going from disabled to enabled and back on the same window. Counting up would leave Cofnij enabled at the end and never show it being switched off.

The reporting test has two halves. With all buttons disabled, click() on each of them has to leave the list empty; Qt ignores click() on a disabled button, so this holds as long as the window sends its reports through the buttons. With all of them enabled, one click on each in turn has to give exactly "Aktualizuj", "Anuluj", "Cofnij". The header says that the window only reports the buttons and that the worker decides, so I expect no click to disable another button.

Cofnij is the special case, because it asks a question before it reports. Without a queued answer, the message box returns its default or Escape button on the offscreen platform, and the report would probably not come. I queue QMessageBox::Yes right before that click, and I clear the recorded messages at the end, since that record is static and would otherwise reach later tests. I show the window first, because the question probably touches its topmost flag and the test should run on a window in normal use.

For Escape, the existing steps keep their meaning and become stricter: 0 turns into an empty list, 1 into one "Anuluj" and 2 into two of them. I add one more step, UstawBtn(true, false, true) followed by Escape. The test already sends the key before Anuluj was ever enabled, but that does not cover a window that remembers an earlier state. It also leaves the other two buttons enabled, so the key has a chance to reach the wrong one. The list must still hold two entries.

None of this needs a change to the window or to its header, because the tests use only its public members and the existing hooks of TZuMessageBox. I leave the caption of Aktualizuj alone, as it has no bearing on who gets which report. The comment at the top of the file lists what the tests cover, so it has to name the buttons' states and reports next to their layout. The tests still have to be run once against the real window, above all the click order with Cofnij last.

@@ -1,6 +1,6 @@
 // The update log window on its own: the line store, how each kind of line
-// is drawn, the buttons' layout, Escape, the refused close and the question
-// before a rollback.
+// is drawn, the buttons' states, layout and reports, Escape, the refused
+// close and the question before a rollback.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     QStringList out;
     for (int i = 0; i < f.lb->count(); ++i) out << f.lb->item(i)->text();
     return out;
+}
+
+// Sets all three handlers of the window. Each call appends the name of its button to zgloszenia,
+// so the list shows which handlers ran, how often and in what order. The sender has to be the
+// window itself.
+void Podepnij(TUpdateDialogForm& f, QStringList& zgloszenia) {
+    const auto wpis = [&](const QString& nazwa) {
+        return [&f, &zgloszenia, nazwa](TUpdateDialogForm* sender) {
+            EXPECT_EQ(sender, &f);
+            zgloszenia << nazwa;
+        };
+    };
+    f.OnAktualizuj = wpis(QStringLiteral("Aktualizuj"));
+    f.OnAnuluj = wpis(QStringLiteral("Anuluj"));
+    f.OnCofnij = wpis(QStringLiteral("Cofnij"));
 }
 
 // Follows one line through its life: the second line gets "OK" appended, and the error call then
@@ -144,6 +159,23 @@
     EXPECT_EQ(Czytaj(f, 1).tlo, base);
 }
 
+// The flags come in the order Aktualizuj, Anuluj, Cofnij. Counting down from 7 sets all eight
+// combinations and switches each button on and off again on the same window.
+TEST(UpdateDialogForm, EachFlagOfUstawBtnSwitchesItsOwnButton) {
+    TUpdateDialogForm f;
+    EXPECT_FALSE(f.bbAktualizuj->isEnabled());
+    EXPECT_FALSE(f.bbCofnij->isEnabled());
+    for (int maska = 7; maska >= 0; --maska) {
+        const bool aktualizuj = (maska & 1) != 0;
+        const bool anuluj = (maska & 2) != 0;
+        const bool cofnij = (maska & 4) != 0;
+        f.UstawBtn(aktualizuj, anuluj, cofnij);
+        EXPECT_EQ(f.bbAktualizuj->isEnabled(), aktualizuj) << "combination " << maska;
+        EXPECT_EQ(f.bbAnuluj->isEnabled(), anuluj) << "combination " << maska;
+        EXPECT_EQ(f.bbCofnij->isEnabled(), cofnij) << "combination " << maska;
+    }
+}
+
 TEST(UpdateDialogForm, ButtonsKeepTheirPlacesWhenTheWindowGrows) {
     TUpdateDialogForm f;
     f.show();
@@ -172,24 +204,51 @@
     EXPECT_EQ(f.lb->height(), 424 - 16 - 81);
 }
 
+TEST(UpdateDialogForm, EachEnabledButtonReportsOnceToItsOwnHandler) {
+    TUpdateDialogForm f;
+    QStringList zgloszenia;
+    Podepnij(f, zgloszenia);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.UstawBtn(false, false, false);
+    f.bbAktualizuj->click();
+    f.bbAnuluj->click();
+    f.bbCofnij->click();
+    EXPECT_EQ(zgloszenia, QStringList()) << "a disabled button reports nothing";
+
+    f.UstawBtn(true, true, true);
+    f.bbAktualizuj->click();
+    f.bbAnuluj->click();
+    // Cofnij reports only after its question is answered with Yes.
+    TZuMessageBox::SetNextAnswer(QMessageBox::Yes);
+    f.bbCofnij->click();
+    EXPECT_EQ(zgloszenia,
+              (QStringList{QStringLiteral("Aktualizuj"), QStringLiteral("Anuluj"), QStringLiteral("Cofnij")}));
+    TZuMessageBox::WyczyscPokazane();
+}
+
 TEST(UpdateDialogForm, EscapeActsAsPrzerwijOnlyWhileItIsEnabled) {
     TUpdateDialogForm f;
-    int anulowane = 0;
-    f.OnAnuluj = [&](TUpdateDialogForm*) { ++anulowane; };
+    QStringList zgloszenia;
+    Podepnij(f, zgloszenia);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_FALSE(f.bbAnuluj->isEnabled()) << "all buttons start disabled";
     // Sent while Anuluj is disabled: the key must not get round the button's state.
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_EQ(anulowane, 0);
+    EXPECT_EQ(zgloszenia, QStringList());
     f.UstawBtn(true, true, false);
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_EQ(anulowane, 1);
+    EXPECT_EQ(zgloszenia, QStringList{QStringLiteral("Anuluj")});
     // Wherever the focus is.
     f.bbAktualizuj->setFocus();
     // The key goes to the button itself this time, so a focused child must not swallow it.
     QTest::keyClick(f.bbAktualizuj, Qt::Key_Escape);
-    EXPECT_EQ(anulowane, 2);
+    EXPECT_EQ(zgloszenia, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Anuluj")}));
+    // Anuluj is disabled again while the other two stay enabled: the key must reach neither.
+    f.UstawBtn(true, false, true);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(zgloszenia.size(), 2);
 }
 
 TEST(UpdateDialogForm, RefusesToCloseAndAsksBeforeRollingBack) {
